The test ReadBackRowsComponentsAndTexts spells out the squared effects of the reported pair and the two reported triplets again in almost every expected variance share. It also gets its two expected heritability texts by printing both into one stream and cutting the string at a separator. State each component and each total once, and format the texts directly, so the hand-worked values are easy to check. Every present check and expected value must stay.

The expected values in this test rest on three variance components: 101.0 squared for the reported pair, and 103.0 and 105.0 squared for the two reported triplets. The present lines write these squares out in full wherever they need them. The square of 103.0 appears seven times: in VP, in its own share, in the two totals, in the text stream, in I_T and in the last EXPECT_NEAR. The numerator of `_h2_T2` is the same sum as that of I_T, and the expected `_h2_T` is written again for the second number of `vc[4]`. A reader has to compare long products to see that these checks expect the same quantity.

The heritability texts have a separate problem. One stream `h2` receives both shares with a "|" between them, and then h0 and h1 are cut out with `find` and `substr`. The separator exists only to undo the joining. I replace it with a small lambda that formats one share with four decimals and pads it to the 15 characters that both cells need.

I name the components aa1, aaa1 and aaa3 after the pair and triplets they belong to, and I name the totals h2_T and h2_IT beside VP. I keep these values inside the test, because they follow from its own effects and p-values and would mean nothing at file level. I also keep the lambda local, as both of its uses are in the one expected text. Reading the expected shares back from the engine's `_aaa_h2` would be shorter, but the text check would then depend on the engine's own numbers instead of the hand-worked ones, so I don't do that. The suppressed middle triplet keeps its explicit 0.0, since it has no component to name.

With the actual numbers, the components are 10201, 10609 and 11025, so VP is 31836 once the residual 1.0 is added. The present code prints "0.3332|0.3463" and splits it into "0.3332" and "0.3463". The lambda gives the same two texts directly, each followed by nine blanks. The triplet total is 21634 / 31836, about 0.6795, and the total with the pair is 31835 / 31836, just under 1. The squares and sums are whole numbers that a double holds exactly, and I add them in the same order, so the expected values do not change even in the last bit.

Nothing outside the test has to change, and no new case is needed, because the purpose is to make the existing checks readable. What must stay pinned down is the full set: V(P), the three triplet shares, both stored totals, the exact heritability text and the two printed totals within 5e-5. The printed totals still have to be compared with the hand-worked h2_IT and h2_T, so that a wrong cell in the variance block fails independently of the stored members.

@@ -126,31 +126,37 @@
     EXPECT_EQ(loci.str().substr(0, 35), pad(e.QTL_name(1), 10) + pad("c1m1-c1m2", 13) + pad("2.0", 12));
     EXPECT_EQ(e._tri_rows_copy[0][0], e._tri_rows[0]);
 
-    const double VP = 101.0 * 101.0 + 103.0 * 103.0 + 105.0 * 105.0 + 1.0;
+    // The components of the reported items (pair 1, triplets 1 and 3), the
+    // residual variance 1 and the totals over V(P).
+    const double aa1 = 101.0 * 101.0, aaa1 = 103.0 * 103.0, aaa3 = 105.0 * 105.0;
+    const double VP = aa1 + aaa1 + aaa3 + 1.0;
+    const double h2_T = (aaa1 + aaa3) / VP;
+    const double h2_IT = (aa1 + aaa1 + aaa3) / VP;
     EXPECT_DOUBLE_EQ(e._VP[0], VP);
-    EXPECT_DOUBLE_EQ(e._aaa_h2[0][0], 103.0 * 103.0 / VP);
-    EXPECT_DOUBLE_EQ(e._aaa_h2[0][2], 105.0 * 105.0 / VP);
+    EXPECT_DOUBLE_EQ(e._aaa_h2[0][0], aaa1 / VP);
+    EXPECT_DOUBLE_EQ(e._aaa_h2[0][2], aaa3 / VP);
     EXPECT_DOUBLE_EQ(e._aaa_h2[0][1], 0.0);
-    EXPECT_DOUBLE_EQ(e._h2_T[0], (103.0 * 103.0 + 105.0 * 105.0) / VP);
-    EXPECT_DOUBLE_EQ(e._h2_T2[0], (101.0 * 101.0 + 103.0 * 103.0 + 105.0 * 105.0) / VP);
+    EXPECT_DOUBLE_EQ(e._h2_T[0], h2_T);
+    EXPECT_DOUBLE_EQ(e._h2_T2[0], h2_IT);
 
     // The heritability rows name the loci in their stored order.
-    std::ostringstream h2;
-    h2 << std::fixed << std::setprecision(4) << 103.0 * 103.0 / VP << "|" << 105.0 * 105.0 / VP;
-    const std::string hs = h2.str(), h0 = hs.substr(0, hs.find('|')), h1 = hs.substr(hs.find('|') + 1);
+    const auto h2_cell = [](double share) {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(4) << share;
+        return pad(os.str(), 15);
+    };
     const std::string n1 = e.QTL_name(1), n2 = e.QTL_name(2), n4 = e.QTL_name(4);
     EXPECT_EQ(e._tri_RC_txt[0], "_3D_heritability\n" + pad("QTL_i", 10) + pad("QTL_j", 10) + pad("QTL_k", 10) +
                                     pad("h^2(aaa)", 15) + "\n" + pad(n1, 10) + pad(n2, 10) + pad(n4, 10) +
-                                    pad(h0, 15) + "\n" + pad(n4, 10) + pad(n1, 10) + pad(n1, 10) + pad(h1, 15) +
-                                    "\n");
+                                    h2_cell(aaa1 / VP) + "\n" + pad(n4, 10) + pad(n1, 10) + pad(n1, 10) +
+                                    h2_cell(aaa3 / VP) + "\n");
 
     // Variance block: line 2 joins pairs and triplets; line 4 has no 1D cell.
     const std::vector<std::string> vc = testutil::lines_of(e._var_comp_txt[0]);
     ASSERT_GE(vc.size(), 5u);
     EXPECT_EQ(vc[1], pad("h^2(A)", 15) + pad("h^2(I+T)", 15) + pad("V(e)/V(P)", 15));
-    const double I_T = (101.0 * 101.0 + 103.0 * 103.0 + 105.0 * 105.0) / VP;
-    EXPECT_NEAR(std::stod(testutil::words(vc[2])[1]), I_T, 5e-5);
-    EXPECT_NEAR(std::stod(testutil::words(vc[4])[1]), (103.0 * 103.0 + 105.0 * 105.0) / VP, 5e-5);
+    EXPECT_NEAR(std::stod(testutil::words(vc[2])[1]), h2_IT, 5e-5);
+    EXPECT_NEAR(std::stod(testutil::words(vc[4])[1]), h2_T, 5e-5);
     EXPECT_EQ(vc[3], pad("h^2(I)", 15) + pad("h^2(T)", 15) + pad("h^2(A+AA)", 15) + pad("h^2(A+AA+AAA)", 15));
 }
 
